The JSON export tests check text handling too thinly. In the sample report, the title, scope and limitations are matched only as keys, and two picks stand in for the whole "Largest files" table. Quotes, backslashes, control characters and non-ASCII text should come back unchanged from every text a report holds. A byte that is not UTF-8 should still give a readable document, repaired the same way everywhere. Dates should also be checked on whole seconds and on both sides of the epoch. Otherwise a broken export could pass. The exporter itself stays as it is.

The test of the small report looks at the parsed document mostly through its keys. It collects the top-level keys in a loop, compares them with the six expected names, and then compares the values of `generated` and `appVersion`. At that point nothing says what `title`, `scope` or `limitations` hold. A writer that put the scope under `title` and the title under `scope` would still produce the same six keys in the same order, so the key comparison could not notice.

The table check has a similar gap and a more awkward one. It reads `sections[1]["rows"][2]` and `sections[1]["rows"][1][0]`, so the first row and the second cell of the second row are ignored there. The sample report puts "/home/ana/a|b.txt" and "=SUM(A1)" in exactly those cells. Those texts matter because the Markdown writer escapes a "|" and the CSV writer guards a leading "=". Neither treatment belongs in JSON, and these two lines would not catch either of them.

Indexing is also a problem. The number of sections is asserted first, because indexing a const `Json` past its end is undefined, but the number of rows gets no such assertion. If the writer dropped the empty row, `rows[2]` would read past a two-element array instead of failing cleanly. Comparing the complete `rows` array with a parsed literal removes the risk: two rows against three is an ordinary mismatch. It also covers the two values checked today, so nothing is lost.

Escaping deserves a test of its own. A report carries text in its title, scope, limitations and version, and in each section's title, facts, headers, cells and note. A writer can get one of these right and another wrong, particularly if some pass through a different path. I therefore want one report that holds the same text in all of those places, and one function that builds the document it must become. A single comparison then covers every field, and a new awkward text costs one more array element.

The weakness of using the same text everywhere is that it hides swapped fields. That is why I also compare `title`, `scope` and `limitations` in the small report, where the values differ. The two checks complement each other: the small report shows that these values land under the right keys, and the uniform report shows that the characters survive wherever they stand.

The texts I choose are a quoted phrase, a path ending in a backslash, a mix of tab, carriage return and bell, and "Café" followed by a character outside the basic plane. Take the text C:\temp\ as an example. If its final backslash were written raw, it would escape the closing quote and ruin the document, and the outside reader would refuse it. When it is escaped properly, parsing gives back the same eight characters in each field. Of the characters that JSON has to escape, the present checks here only compare a line break in one cell. I do not expect a particular spelling in the raw bytes, since both an escaped and a plain "é" are valid JSON.

Invalid UTF-8 is a separate case, because the original text cannot come back. `Report` promises that its writers never throw and that such text is written as its repaired display text. I use "/home/ana/", then the byte 0xFF, then ".txt". The test first requires that the outside reader accepts the bytes. It then takes the repaired title, checks that it still starts with "/home/ana/" and ends with ".txt", and requires the same repaired text in every other field. The replacement is probably U+FFFD, but that choice belongs to the repair and not to this export, so I do not fix it here.

Building the expected document needs some care with the JSON library. A braced list of two-element lists whose first elements are strings is deduced as an object, so a fact written with plain braces would turn into a key and a value. I use `Json::array` and `Json::object` explicitly to avoid that deduction. With `ordered_json`, equality also depends on member order, so the expected members are listed alphabetically and the comparison checks sorted keys at both levels as well.

The date test has only one input, minus 500 milliseconds, which must give 1969-12-31T23:59:59Z. That rules out rounding toward zero, but not a common faulty correction: truncate, then subtract one second from every negative time. For minus 500 this gives second -1, which is right. For minus 1000 it gives second -2, or 23:59:58, where the correct answer is 23:59:59. The present check would accept that mistake.

I therefore turn the single input into a small table. Minus 1001 must give 23:59:58, while minus 1000 and minus 500 must both give 23:59:59. On the other side, 0 and 999 must both give 1970-01-01T00:00:00Z, which also catches rounding to the nearest second. The comment about half a second stays true, and each failure prints the milliseconds it concerns.

Two loops that collect keys into a shared, cleared vector become calls to one small function, since both do the same thing and the reuse of `keys` only obscures it. Everything I expect follows from the documented behaviour of `Report` or from values in the sample report, so no production code has to change. The cost is one more run of the outside reader per text, so I keep the list at four entries.

@@ -17,6 +17,29 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// The keys of an object in the order they are written.
+std::vector<std::string> keysOf(const Json& object) {
+    std::vector<std::string> keys;
+    for (const auto& [key, value] : object.items()) keys.push_back(key);
+    return keys;
+}
+
+// A report that holds `text` in every place where a report has text.
+Report reportOf(const std::string& text) {
+    return Report(text, text, {text}, {ReportSection(text, {{text, text}}, {text}, {{text}}, text)},
+                  test::sampleDate(), text);
+}
+
+// The document `reportOf(text)` has to become. Lists are spelled out with Json::array, because a
+// braced pair of strings would be taken for a key and its value.
+Json documentOf(const std::string& text) {
+    const Json list = Json::array({text});
+    const Json section = Json::object({{"facts", Json::array({Json::array({text, text})})}, {"headers", list},
+                                       {"note", text}, {"rows", Json::array({list})}, {"title", text}});
+    return Json::object({{"appVersion", text}, {"generated", "2026-12-16T10:27:17Z"}, {"limitations", list},
+                         {"scope", text}, {"sections", Json::array({section})}, {"title", text}});
+}
 
 TEST(ReportFormatTest, NamesExtensionsAndPickerOrder) {
     struct Case {
@@ -53,24 +76,25 @@
     ASSERT_TRUE(test::jsonToolReads(text));
     // Parsed keeping the written order, so the order itself is checked.
     const Json json = Json::parse(text);
-    std::vector<std::string> keys;
-    for (const auto& [key, value] : json.items()) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"appVersion", "generated", "limitations", "scope", "sections",
-                                              "title"}));
+    EXPECT_EQ(keysOf(json), (std::vector<std::string>{"appVersion", "generated", "limitations", "scope",
+                                                      "sections", "title"}));
+    EXPECT_EQ(json["title"], "Storage overview");
+    EXPECT_EQ(json["scope"], "/home/ana/Projets");
+    EXPECT_EQ(json["limitations"], Json::parse(R"(["Recoverable space is an estimate."])"));
     EXPECT_EQ(json["generated"], "2026-12-16T10:27:17Z");
     EXPECT_EQ(json["appVersion"], "0.1.0 (7)");
 
     const Json& sections = json["sections"];
     // An assertion, because indexing a const Json past its end is undefined rather than an error.
     ASSERT_EQ(sections.size(), 3u);
-    keys.clear();
-    for (const auto& [key, value] : sections[0].items()) keys.push_back(key);
-    EXPECT_EQ(keys, (std::vector<std::string>{"facts", "headers", "note", "rows", "title"}));
+    EXPECT_EQ(keysOf(sections[0]), (std::vector<std::string>{"facts", "headers", "note", "rows", "title"}));
     EXPECT_EQ(sections[0]["facts"], Json::parse(R"([["Files","1,204"],["Size on disk","3.2 GB"]])"));
     EXPECT_EQ(sections[1]["note"], "");               // present but empty: written
     EXPECT_FALSE(sections[2].contains("note"));       // absent: no key, not null
-    EXPECT_EQ(sections[1]["rows"][2], Json::array()); // an empty row stays empty
-    EXPECT_EQ(sections[1]["rows"][1][0], "/home/ana/line\nbreak");
+    // The whole table: an empty row stays empty, and no cell gets the escapes of Markdown or the
+    // guards of CSV.
+    EXPECT_EQ(sections[1]["rows"], Json::parse(R"json([["/home/ana/a|b.txt","1 MB"],
+                                                       ["/home/ana/line\nbreak","=SUM(A1)"],[]])json"));
 }
 
 TEST(ReportJsonTest, EmptyReportHasEmptyListsAndSlashesStayPlain) {
@@ -91,8 +115,37 @@
 TEST(ReportJsonTest, DatesKeepWholeSecondsBeforeTheEpochToo) {
     // Half a second before the epoch rounds down to second -1, which is 23:59:59 of the day
     // before. Rounding toward zero would give 1970-01-01T00:00:00Z.
-    const Report early("t", "s", {}, {}, Date(std::chrono::milliseconds(-500)), "");
-    EXPECT_EQ(Json::parse(early.json())["generated"], "1969-12-31T23:59:59Z");
+    // A time that is already a whole second must not move, on either side of the epoch.
+    const std::pair<long long, const char*> cases[] = {{-1'001, "1969-12-31T23:59:58Z"},
+                                                       {-1'000, "1969-12-31T23:59:59Z"},
+                                                       {-500, "1969-12-31T23:59:59Z"},
+                                                       {0, "1970-01-01T00:00:00Z"},
+                                                       {999, "1970-01-01T00:00:00Z"}};
+    for (const auto& [milliseconds, generated] : cases) {
+        const Report report("t", "s", {}, {}, Date(std::chrono::milliseconds(milliseconds)), "");
+        EXPECT_EQ(Json::parse(report.json())["generated"], generated) << milliseconds;
+    }
+}
+
+TEST(ReportJsonTest, EveryTextComesBackAsItWasGiven) {
+    const std::string texts[] = {"say \"hi\"", "C:\\temp\\", "tab\tCR\rbell\x07", "Café \U0001F4C1"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        const std::string written = reportOf(text).json();
+        ASSERT_TRUE(test::jsonToolReads(written));
+        EXPECT_EQ(Json::parse(written), documentOf(text));
+    }
+}
+
+TEST(ReportJsonTest, BytesThatAreNotUtf8AreRepairedAlikeInEveryText) {
+    const std::string written = reportOf("/home/ana/\xff.txt").json();
+    ASSERT_TRUE(test::jsonToolReads(written));
+    const Json json = Json::parse(written);
+    // What stands in for the bad byte is up to the repair; the text around it has to survive.
+    const std::string repaired = json["title"].get<std::string>();
+    EXPECT_TRUE(repaired.starts_with("/home/ana/")) << repaired;
+    EXPECT_TRUE(repaired.ends_with(".txt")) << repaired;
+    EXPECT_EQ(json, documentOf(repaired));
 }
 
 TEST(ReportJsonTest, RenderGivesTheJsonBytes) {
